Grey images hold one band per pixel, but several operations expand them to four-band colour even when the result is certain to be grey and opaque. This happens when a clamped grey image is transformed, when a grey image covering the whole result is composited over a background, and when two such images are blended by a mask with no coverage function. Masks then cost four times the floats from there on. In these cases the result should stay grey, with the same pixel values, extent and clamping as today. Other inputs should behave as before.

A grey image in this engine is a recipe with one band, where a value v stands for the opaque pixel (v, v, v, 1). `transformed`, `over` and `blendedInto` ignore that form. `transformed` reads its input through `rgbaPixels(*recipe_)`, generates four bands and passes a literal `false` for the grey argument of `makeImage`. `over` runs a `kernel`, whose rows are always RGBA. `blendedInto` places both images as RGBA and writes four bands. Whatever goes in, a four-band image comes out.

The cost is not only the extra arithmetic. Once a mask has become a colour image, each later reader carries four floats per pixel where one would do, and `maskWeights` has to run its luminance generator over three equal components to recover the value that was there at the start. So I want the grey form to survive where it is still a true description of the result.

The condition for that is opacity. One band cannot express transparency, because the grey form implies alpha 1 everywhere in the extent. A result may therefore stay grey only if the images that determine it are grey and supply an opaque value at every pixel of the output. A grey image does this over a rectangle when it is clamped, since its edge pixels repeat without end, or when its extent contains the rectangle. I put this test into one small helper, `coversAsGrey`, because `over` and `blendedInto` both need it and should not drift apart.

For `transformed`, the rule is narrower: the image must be grey and clamped. An image that is not clamped fades into transparent pixels at its border under bilinear sampling, so its result has alpha below 1 there. Take a 2×1 grey image with values 0 and 1, scaled by 2 in x only. The first output pixel samples at input position -0.25, so an unclamped image gives (0, 0, 0, 0.75). That must remain a colour image, and it does.

The same image after `clampedToExtent` behaves differently. The four output pixels sample at -0.25, 0.25, 0.75 and 1.25, and reads beyond the edge repeat the edge pixel. The present code writes (0, 0, 0, 1), (0.25, 0.25, 0.25, 1), (0.75, 0.75, 0.75, 1) and (1, 1, 1, 1), which is sixteen floats. The new code writes 0, 0.25, 0.75 and 1, which is four floats, and marks the image grey. Read as colour, the two results are the same.

The equality is not approximate for the colour components. The interpolation expression stays as it is and is evaluated for one component instead of four, so the single band is computed exactly as the red component is today. The alpha it replaces is a weighted sum of ones, whose error in double precision vanishes when it is converted to float, so it is already 1.

The sampling loop needs a band count, and I do not want the colour path to pay for it. A plain runtime variable in the innermost loop would make its length unknown to the compiler. I prefer a generic lambda that receives the count as a `std::integral_constant`, so that both variants have a fixed loop length and the sampling code exists once. This needs the `<type_traits>` include. A separate grey loop would also work, but it would duplicate the position and weight arithmetic, and a later correction could reach only one copy.

The pixel fetch has the same problem, since it copies four floats into a scratch array and would read past a single-band pixel. I let it return a pointer into the prepared region instead, or a pointer to four constant zeros when the position lies outside an unclamped image. It then no longer depends on the band count, and the copy into the scratch array goes away. The zeros need static storage because the pointer outlives the call that returns it. The clamping of the column and row stays the same, so the addresses are still inside the prepared rectangle.

For `over`, a covering grey foreground decides everything. The kernel computes `keep` as 1 - 1 = 0, so a foreground value of 0.25 over a background of 1 gives 0.25 + 1 · 0 = 0.25 with alpha 1. The background contributes nothing, and the result is simply the foreground placed over the union of the extents. I return that through `placedGrey`, which `VipsSupport.hpp` documents as safe for rectangles inside the extent or for any rectangle of a clamped image. This also means that the background is no longer computed. The one difference is that an infinite or NaN background component used to turn the product into NaN, and now it cannot leak through an opaque foreground.

I do not return `*this` from `over` in that case, although it is tempting. The present result is never clamped, even if the foreground is, and a caller who crops beyond the extent afterwards would see repeated edge pixels instead of the present behaviour. Building a fresh image with the grey flag set and the clamped flag left at its default keeps this as it is.

For `blendedInto`, both the image and the background have to cover the union as grey. Each output value is then background + (image − background) · weight in one band, and the alpha that is dropped would be 1 + (1 − 1) · weight = 1 for any finite weight. With a background of 0.2, an image of 0.8 and a weight of 0.5, the present code gives (0.5, 0.5, 0.5, 1) and the new code gives 0.5, up to float rounding that is identical in both. The mask itself may be grey, colour or empty, because `maskWeights` already reduces each of them to one band.

The coverage function is the reason for one more restriction. `CoverageFunction` is declared to receive the premultiplied RGBA pixels of the background, so a grey pass would have to expand them again just to call it. I leave that case on the colour path. Layer compositing passes the result of `rangeCoverage(layer)`, so its blends take the new path only when that result is an empty function and both images are grey. An image that is per-pixel steps on the background is also unaffected, because `pointwise` generates four bands and such an image is never grey.

A caller can notice the change in a few ways. `isGrey` now answers true for these results, `copiedToMemory` holds a quarter of the floats for them, and `isOpaque` answers at once for grey recipes instead of computing a minimum. Code that branches on the grey flag probably already accepts clamped grey images, since `clampedToExtent` keeps the flag by copying the recipe. The adapters that call `placedGrey` themselves are still worth a check for rectangles outside the extent, where zero means opaque black.

Tests should compare old and new behaviour through `render` in the RGBA layout. I would pin the scaled 2×1 example for both the clamped and the unclamped image, including the 0.75 alpha of the latter, and check that only the clamped result is grey. For `over`, I would cover a foreground that contains the background, a clamped one that is smaller, and an unclamped one that is smaller and must stay colour. For `blendedInto`, I would run the same grey pair with and without a coverage function that leaves the weights alone, and expect equal pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "imaging/color/LumaWeights.hpp"
 #include "imaging/engine/HalfFloat.hpp"
@@ -31,6 +32,12 @@
 
 vips::VImage rgbaPixels(const Image::Recipe& recipe) {
     return recipe.grey ? greyToRGBA(recipe.pixels) : recipe.pixels;
+}
+
+// Whether `image` is grey and opaque at every pixel of `rect`, so that its one band says all there
+// is to say there: inside its extent, or anywhere when its edge pixels repeat.
+bool coversAsGrey(const Image& image, const PixelRect& rect) {
+    return isGrey(image) && (image.isClamped() || image.extent().contains(rect));
 }
 
 // The recipe's pixels over `rect`; `pixels` is the extent-sized image to read.
@@ -349,6 +356,27 @@
     return generatedImage({placed(mask, rect)}, rect.width, rect.height, 1, weigh);
 }
 
+// The blend of two images that both cover `rect` as grey, in one band: the
+// alpha would be 1 + (1 − 1)·weight, which is 1 whatever the mask.
+vips::VImage blendedGrey(const Image& image, const Image& background, const Image& mask, const PixelRect& rect) {
+    auto blend = [](VipsRegion* out, VipsRegion* const* in) {
+        const VipsRect& r = out->valid;
+        for (int i = 0; i < 3; ++i)
+            if (vips_region_prepare(in[i], &r)) return false;
+        for (int j = 0; j < r.height; ++j) {
+            auto row = [&](int i) {
+                return reinterpret_cast<const float*>(VIPS_REGION_ADDR(in[i], r.left, r.top + j));
+            };
+            const float *b = row(0), *m = row(1), *f = row(2);
+            auto* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j));
+            for (int i = 0; i < r.width; ++i) q[i] = b[i] + (f[i] - b[i]) * m[i];
+        }
+        return true;
+    };
+    return generatedImage({placedGrey(background, rect), maskWeights(mask, rect), placedGrey(image, rect)},
+                          rect.width, rect.height, 1, blend);
+}
+
 }  // namespace
 
 bool Image::isPerPixelOf(const Image& source) const { return stepsDoneBy(*this, source).has_value(); }
@@ -362,6 +390,12 @@
     // background itself is the result.
     if (mask.isEmpty() && extent == background.extent()) return background;  // weighs 0 everywhere
     ensureVips();
+    // Two grey images that leave no pixel transparent blend to a grey one. A coverage function
+    // reads the background as RGBA, so with one the blend stays in colour.
+    if (!coverage && coversAsGrey(*this, extent) && coversAsGrey(background, extent))
+        return vipsCall([&] {
+            return makeImage(blendedGrey(*this, background, mask, extent), extent.x, extent.y, true);
+        });
     std::optional<std::size_t> done = stepsDoneBy(*this, background);
     // When this image is the background plus per-pixel steps over the same extent, the blend runs
     // the remaining steps on each background chunk itself instead of reading this image as a third
@@ -493,12 +527,15 @@
     // Output areas above four billion pixels are refused with the engine's failure.
     if (target.area() > 4'000'000'000LL) throwImageFailure();
     return vipsCall([&] {
-        vips::VImage input = rgbaPixels(*recipe_);
         Affine inverse = transform.inverted();
         bool clamped = isClamped();
+        // A clamped grey image is opaque wherever it is sampled, so its result stays grey. Without
+        // clamping the border blends with transparent pixels, which one band cannot hold.
+        const bool grey = clamped && recipe_->grey;
+        vips::VImage input = grey ? recipe_->pixels : rgbaPixels(*recipe_);
         vips::VImage pixels = generatedImage(
-            {input}, target.width, target.height, 4,
-            [inverse, source, target, clamped](VipsRegion* out, VipsRegion* const* in) {
+            {input}, target.width, target.height, grey ? 1 : 4,
+            [inverse, source, target, clamped, grey](VipsRegion* out, VipsRegion* const* in) {
                 const VipsRect& r = out->valid;
                 // Input area the region reads, in libvips pixel indices.
                 auto toInput = [&](double vx, double vy) {
@@ -532,47 +569,60 @@
                 bool any = x1 > x0 && y1 > y0;
                 VipsRect need{x0, y0, x1 - x0, y1 - y0};
                 if (any && vips_region_prepare(in[0], &need)) return false;
-                auto fetch = [&](int col, int row, float* into) {
+                // What lies outside an image that is not clamped: transparent black.
+                static constexpr float kNothing[4] = {};
+                auto pixelAt = [&](int col, int row) -> const float* {
                     if (clamped) {
                         col = std::clamp(col, x0, x1 - 1);
                         row = std::clamp(row, y0, y1 - 1);
                     } else if (!any || col < x0 || col >= x1 || row < y0 || row >= y1) {
-                        into[0] = into[1] = into[2] = into[3] = 0;
-                        return;
+                        return kNothing;
                     }
-                    std::memcpy(into, VIPS_REGION_ADDR(in[0], col, row), 4 * sizeof(float));
+                    return reinterpret_cast<const float*>(VIPS_REGION_ADDR(in[0], col, row));
                 };
-                for (int j = 0; j < r.height; ++j) {
-                    auto* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j));
-                    for (int i = 0; i < r.width; ++i, q += 4) {
-                        Point p = toInput(r.left + i + 0.5, r.top + j + 0.5);
-                        double fx = std::floor(p.x), fy = std::floor(p.y);
-                        double wx = p.x - fx, wy = p.y - fy;
-                        int cx = int(fx), cy = int(fy);
-                        float s[4][4];
-                        fetch(cx, cy, s[0]);
-                        fetch(cx + 1, cy, s[1]);
-                        fetch(cx, cy + 1, s[2]);
-                        fetch(cx + 1, cy + 1, s[3]);
-                        for (int k = 0; k < 4; ++k)
-                            q[k] = float((1 - wy) * ((1 - wx) * s[0][k] + wx * s[1][k]) +
-                                         wy * ((1 - wx) * s[2][k] + wx * s[3][k]));
+                // The band count is a compile-time constant, so the innermost loop has a fixed
+                // length for colour and for grey.
+                auto sampleRows = [&](auto bandCount) {
+                    constexpr int kBands = decltype(bandCount)::value;
+                    for (int j = 0; j < r.height; ++j) {
+                        auto* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j));
+                        for (int i = 0; i < r.width; ++i, q += kBands) {
+                            Point p = toInput(r.left + i + 0.5, r.top + j + 0.5);
+                            double fx = std::floor(p.x), fy = std::floor(p.y);
+                            double wx = p.x - fx, wy = p.y - fy;
+                            int cx = int(fx), cy = int(fy);
+                            const float* s[4] = {pixelAt(cx, cy), pixelAt(cx + 1, cy), pixelAt(cx, cy + 1),
+                                                 pixelAt(cx + 1, cy + 1)};
+                            for (int k = 0; k < kBands; ++k)
+                                q[k] = float((1 - wy) * ((1 - wx) * s[0][k] + wx * s[1][k]) +
+                                             wy * ((1 - wx) * s[2][k] + wx * s[3][k]));
+                        }
                     }
+                };
+                if (grey) {
+                    sampleRows(std::integral_constant<int, 1>{});
+                } else {
+                    sampleRows(std::integral_constant<int, 4>{});
                 }
                 return true;
             });
         // The clamped flag carries over, so the result still repeats its edge pixels when placed
         // beyond its extent.
-        return makeImage(pixels, target.x, target.y, false, clamped);
+        return makeImage(pixels, target.x, target.y, grey, clamped);
     });
 }
 
 Image Image::over(const Image& background) const {
     if (isEmpty()) return background;
     if (background.isEmpty()) return *this;
+    const PixelRect extent = this->extent().unionWith(background.extent());
+    // A grey image that covers the whole result hides the background: the result is its own one
+    // band, not clamped, as for any other composite.
+    if (coversAsGrey(*this, extent))
+        return vipsCall([&] { return makeImage(placedGrey(*this, extent), extent.x, extent.y, true); });
     // Premultiplied source-over: fg + bg·(1 − fg alpha). Example: (0.25, 0, 0, 0.25) over opaque
     // (0, 0, 1, 1) gives (0.25, 0, 0.75, 1).
-    return kernel({*this, background}, extent().unionWith(background.extent()), [](const KernelRow& row) {
+    return kernel({*this, background}, extent, [](const KernelRow& row) {
         const float* fg = row.in[0];
         const float* bg = row.in[1];
         for (int i = 0; i < row.count * 4; i += 4) {
